The failure report stops naming items once its list of entries is full. If thousands of conflict skips fill the list first, a later file whose copy hit a disk error or differs from the original is only counted, and the user never learns its path. Those are the items where a copy that may be wrong sits on the target, so their names matter most. A full report should still name them, at the expense of less serious entries, without growing past its limit. The order of entries, the totals and the omitted count must stay correct.

The report holds a bounded list of named entries. At present `add` stores an entry only while `entries_.size() < keep_`, and after that an item is counted but its path and detail are discarded. The test looks at the size of the list and never at the reason, so whichever items come first take all the places. That is fine while the entries are equally interesting, but they are not.

For most reasons the user can see the consequence on the target: a file is missing, or a source was kept. `DiskError` and `CopyDiffers` are different, because a file is there and looks finished while its content may be wrong. If the report does not name that file, the user has a non-zero count for the reason and no way to find the copy. The command-line tool prints the entries followed by a line with the number of further ones, and the UI takes the same two values, so a path that the report drops is lost to both.

The default limit is 5000, and a merge into a folder that already has most of the files can probably reach it with conflict skips alone. Take 5000 `SkippedAtConflict` items followed by one `DiskError`. Today `entries()` gives the 5000 skips and `omitted()` gives 1, and that one is the damaged copy. With the new rule, `entries()` gives the first 4999 skips and then the `DiskError` item. `omitted()` is still 1, but now it stands for a skipped file.

Raising the limit would only move the point at which this happens, and it would give up the flat memory use that the limit is there for. A second list reserved for serious items would need another member and a merge by arrival order in `entries()`. Replacing an entry inside the existing list needs neither, and everything it requires can live in two local helper functions, so the class interface stays as it is.

I want only two classes of reason and not a full ranking. A ranking would let a permission error push out a conflict skip, and then the list would change for ordinary jobs where nothing is damaged. With `leavesDoubtfulCopy` true for `DiskError` and `CopyDiffers` alone, a job without these two reasons gets exactly the entries it gets today. `WriteError` does not belong with them, because it means that the item was skipped. `ChangedWhileCopied` is the closest call. I leave it in the ordinary class because it tells of a source that moved on, not of a copy that went bad on the device.

I write that classification as a `switch` that lists each reason and has no default label. A compiler that warns about unhandled enumerators then points here when someone adds a reason, and that person has to decide which class it belongs to. A value outside the enumerators falls through to `return false` and is treated as ordinary.

The entry to give up should be the latest ordinary one. That keeps the early entries, which is as close as possible to the present behaviour. `makeRoom` searches from the back with reverse iterators and erases the element it finds. Erasing closes the gap and `push_back` appends the new item, so the remaining entries stay in the order in which they were added. Overwriting the old entry in place would be cheaper, but it could put a late item ahead of earlier ones.

A small example with `keep` 2 shows the steps. Items a (`SkippedAtConflict`) and b (`PermissionDenied`) fill the list, and then c arrives with `CopyDiffers`. Today the entries stay a, b; with the new rule they are a, c, and `omitted()` is 1 either way. If d follows with `DiskError`, a gives way and the entries are c, d with 2 omitted. If e follows with `CopyDiffers`, no ordinary entry is left, `makeRoom` returns false, and e is only counted, which brings `omitted()` to 3.

A `keep` of 0 also works: the list is empty, the search finds nothing, and no entry is stored. `omitted()` needs no new arithmetic, because it subtracts the list size from the total, and a replacement leaves that size unchanged. The cost is a scan of at most `keep_` entries per doubtful copy once the list is full, which is small next to copying a file. One thing a reader can notice is that an entry returned by `entries()` during a job may be absent from a later call, so the comment there should say so. The class comment in the header speaks of the first `keep` entries, and that wording will deserve a follow-up, although no declaration has to change.

Tests should pin down the sequence with `keep` 2, including the order of the entries and the omitted count after each step. A full list of ordinary entries that receives another ordinary item must stay unchanged, and so must a list full of doubtful copies that receives one more. A report with `keep` 0 should store no entry for a `DiskError` and still count it.

@@ -1,14 +1,64 @@
 /*
  * Collects what a job failed to transfer. Every add or addUnlisted raises the total and the count
- * for its reason. Only add stores a named entry, and only until keep_ entries are held. Readers
+ * for its reason. Only add stores a named entry, and never more than keep_ entries are held. Once
+ * the list is full, an item whose copy on the target may be wrong takes the place of the latest
+ * entry that is not of that kind, and any other item is only counted. Readers
  * get the totals, per-reason counts, a copy of the kept entries and the number counted but not
  * kept. Each call takes lock_, so the worker can add while the UI thread reads.
  */
 #include "engine/TransferReport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ferrymark {
+
+namespace {
+
+// Whether the target holds a finished copy that may be wrong. The user has to know such a file by
+// name, since nothing on the target gives it away. Every reason is listed, without a default, so
+// that the compiler can point here when a new one is added.
+bool leavesDoubtfulCopy(NotTransferredReason reason) {
+    switch (reason) {
+        case NotTransferredReason::DiskError:
+        case NotTransferredReason::CopyDiffers:
+            return true;
+        case NotTransferredReason::SkippedAtConflict:
+        case NotTransferredReason::PermissionDenied:
+        case NotTransferredReason::Unreadable:
+        case NotTransferredReason::Vanished:
+        case NotTransferredReason::SpecialFile:
+        case NotTransferredReason::LinkCycle:
+        case NotTransferredReason::DanglingLink:
+        case NotTransferredReason::NameTooLong:
+        case NotTransferredReason::OutOfSpace:
+        case NotTransferredReason::ChangedWhileCopied:
+        case NotTransferredReason::KeptByMove:
+        case NotTransferredReason::Stopped:
+        case NotTransferredReason::WriteError:
+        case NotTransferredReason::Other:
+            break;
+    }
+    return false;
+}
+
+// Drops the latest entry that leaves no doubtful copy; the others keep their order. Returns false,
+// with the list unchanged, when there is no such entry.
+bool makeRoom(std::vector<NotTransferredItem>& entries) {
+    const auto latest =
+        std::find_if(entries.rbegin(), entries.rend(), [](const NotTransferredItem& item) {
+            return !leavesDoubtfulCopy(item.reason);
+        });
+    if (latest == entries.rend()) {
+        return false;
+    }
+    // base() of a reverse iterator is one past its element, so step on once to reach the element.
+    entries.erase(std::next(latest).base());
+    return true;
+}
+
+}  // namespace
 
 TransferReport::TransferReport(std::size_t keep) : keep_(keep) {}
 
@@ -19,7 +69,9 @@
     ++counts_[static_cast<std::size_t>(reason)];
     // Past keep_ the item is still counted. With keep 5000 and 6000 adds, 5000 entries are kept
     // and omitted() gives 1000.
-    if (entries_.size() < keep_) {
+    // A doubtful copy is still named when the list is full, as long as another kind of entry can
+    // give way to it. The list then holds keep_ entries as before.
+    if (entries_.size() < keep_ || (leavesDoubtfulCopy(reason) && makeRoom(entries_))) {
         entries_.push_back({std::move(path), reason, std::move(detail)});
     }
 }
@@ -44,11 +96,14 @@
 std::vector<NotTransferredItem> TransferReport::entries() const {
     std::lock_guard guard(lock_);
     // Returns a copy made under the lock, so the caller can read it while the worker keeps adding.
+    // The entries are in the order they were added. One that is returned now can be missing from a
+    // later copy, if a doubtful copy has taken its place by then.
     return entries_;
 }
 
 std::int64_t TransferReport::omitted() const {
     std::lock_guard guard(lock_);
+    // An entry that gave way to a doubtful copy is still in total_, so it counts as omitted.
     return total_ - static_cast<std::int64_t>(entries_.size());
 }
 
